The fuse request tests cover only requests that come from the command-line list. Whole fuse bytes taken from a firmware file reach the same masks and values through addFuseBytes, and these tests do not exercise that path. If file bytes started to override what the user typed, these tests would still pass and the chip could be programmed with the wrong fuses. Please cover file bytes on mega8 given alone, combined with a list that names other bits, and in conflict with a list. Also cover the refusal of a byte that the chip has no fuses in. The existing checks must keep their strength.

The comment at the top of the file says what is tested: how parseFuseRequest turns a comma-separated list into per-byte request masks and values. The table-driven test checks one fuse byte of each accepted list, and the further tests deal with known masks, an absent list and a missing chip. All of them start from text that the user typed.

That text is not the only source of a request. The header that declares parseFuseRequest also declares addFuseBytes, which takes four values and four masks, as from a firmware file, and writes into the same FuseValues. Its contract has three parts: the masked bits are requested except where the fuse list already names them, the call counts as a fuse list given, and a byte in which the chip has no fuses fails with status 70. Other tests may touch it in whole runs, which I would still have to check, but the rules belong next to the list parser whose result they depend on.

The precedence rule matters most. Take the list CKSEL=F on mega8 and a file that gives the low byte as 0xE1 under mask 0xFF. The list owns the low four bits, so the request must be mask 0xFF with value 0xEF: 0xE from the file and F from the list. If the file won instead, the value would be 0xE1, which is a different clock selection from the one the user asked for. Under the present lines that mistake goes unnoticed, because the table only goes through parseFuseRequest. With the new table the same mistake fails on the value of the low byte.

I considered widening Case with file columns so that a single table serves both functions. Every existing row would then carry four values and four masks that mean nothing to it, and the rows are readable precisely because they are short. Case also names a single byte to check, which is too little here: a file delivers several bytes at once, and an error could put bits into the wrong one. A separate FileCase with arrays indexed by fuse byte suits the data better, and it lets each row state the expected request for all four bytes.

Both tables still need the same comparison: the mask must match exactly, and the value is compared only under that mask, because bits outside it are not defined by the case. I do not want that subtlety written twice, so I move it into expectRequested and call it from the existing loop as well. The two assertions keep their exact meaning there. The only difference is that a failure now also names the fuse byte, which the new loop needs because it checks four bytes per row.

The accepted rows fall into two groups. Without a list, one row gives a full low byte, one gives 0xFF under mask 0x0F, and one spreads bits over the lock, low and high bytes. The 0x0F row shows that file bits outside the mask are not requested, since the resulting mask must be 0x0F and not 0xFF. The spread row shows that each byte lands at its own index, and that the extended byte, with a zero mask, is left alone.

With a list, the rows go from no overlap to full overlap. CKSEL=F with file bits 0x20 under mask 0x30 must give mask 0x3F and value 0x2F, which is the same result the existing table expects from CKSEL=F,SUT=2. BOOTRST=ON,CKOPT=off faces a high byte of 0x01 under mask 0x11, so both of its bits contradict the list, and the value must stay 0x10 while the low byte still comes from the file. Finally _HIGH=D9 names the whole byte, so a file byte of 0x00 under 0xFF must leave 0xD9 in place.

I build these expectations from values that the tests already establish. The low byte is fully described on mega8, since the known mask test expects 0xFF for it, and the lock mask 0x3C is the one that test expects too. In the high byte the known mask is 0xDF, so bit 5 is described by no field. I use mask 0xFF there only where the list already requests the whole byte, so no row depends on how the function treats undescribed bits that come from a file alone.

For refusals I choose two chips. On mega8 the extended byte does not exist, which the known mask test also shows with its expected 0x00. 90S1200 is a chip with no ISP-writable fuses at all, so even its low byte has to be refused. The second case is useful because a chip without any fuse set probably takes a different path from a chip that lacks one list. Both must end with ExitUsage, and I use statusOf so that the failure is reported into the captured console, as the missing-chip test already does.

I stop short of pinning the exact refusal text. The contract promises a message and a status but does not quote the message, and guessing the wording would make the test a statement about something I have not established. Checking that the output begins with the error prefix proves that the user is told about the failure, and it holds for any wording. I also do not assert what FuseValues holds after a refusal, since the contract does not say.

The extended byte now needs a name in the tests, because it is both an index in the refusals and the upper end of the loop over bytes. I add Ext next to Lock, Low and High, and the known mask test can use it in place of the bare 3. The expected value of 0x00 there does not change.

The opening comment has to follow, because it describes the file as being about lists alone. It should say that whole bytes from a firmware file are covered too, and that the list wins over them. Nothing outside the tests changes: both functions are called through their declared signatures, with the value array before the mask array. That order deserves care, since both arrays have the same type and the compiler would accept them swapped.

@@ -4,7 +4,9 @@
  * output captured. A thrown app_error is reported as the program would report it, and its status
  * is kept. An accepted list must leave status 0 and one fuse byte's mask and bits as expected,
  * while a refused one must exit with ExitUsage and print exactly its error line. Two further tests
- * cover the masks of described bits, an absent list, and a list given with no chip chosen.
+ * cover the masks of described bits, an absent list, and a list given with no chip chosen. The last
+ * two cover addFuseBytes, which adds whole fuse bytes from a firmware file to the same request: the
+ * list wins where both name a bit, and a byte the chip has no fuses in is refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Indexes of the fuse bytes in FuseValues' per-byte arrays.
-constexpr int Lock = 0, Low = 1, High = 2;
+constexpr int Lock = 0, Low = 1, High = 2, Ext = 3;
 
 struct Case {
     const char* chip;
@@ -67,6 +69,43 @@
     {"90S1200", "CKSEL=1", "90S1200 has no ISP-writable fuses\n", 0, 0, 0},
 };
 
+// Whole fuse bytes added to a mega8 request after an optional list. The arrays are in the order
+// Lock, Low, High, Ext.
+struct FileCase {
+    const char* what;
+    const char* list;  // parsed first, or nullptr for no list
+    uint8_t fileValue[FuseBytes];
+    uint8_t fileMask[FuseBytes];
+    // Expected requestMask and requestValue of every byte.
+    uint8_t mask[FuseBytes];
+    uint8_t value[FuseBytes];
+};
+
+const FileCase fileCases[] = {
+    {"a whole byte without a list", nullptr,
+     {0, 0xE1, 0, 0}, {0, 0xFF, 0, 0}, {0, 0xFF, 0, 0}, {0, 0xE1, 0, 0}},
+    {"bits outside the file's mask are not requested", nullptr,
+     {0, 0xFF, 0, 0}, {0, 0x0F, 0, 0}, {0, 0x0F, 0, 0}, {0, 0x0F, 0, 0}},
+    {"several bytes at once", nullptr,
+     {0x0C, 0xE4, 0x10, 0}, {0x3C, 0xFF, 0x11, 0}, {0x3C, 0xFF, 0x11, 0}, {0x0C, 0xE4, 0x10, 0}},
+    {"the file adds bits the list does not name", "CKSEL=F",
+     {0, 0x20, 0, 0}, {0, 0x30, 0, 0}, {0, 0x3F, 0, 0}, {0, 0x2F, 0, 0}},
+    {"the list keeps its field within a file byte", "CKSEL=F",
+     {0, 0xE1, 0, 0}, {0, 0xFF, 0, 0}, {0, 0xFF, 0, 0}, {0, 0xEF, 0, 0}},
+    {"the list wins in one byte, the file fills another", "BOOTRST=ON,CKOPT=off",
+     {0, 0xE1, 0x01, 0}, {0, 0xFF, 0x11, 0}, {0, 0xFF, 0x11, 0}, {0, 0xE1, 0x10, 0}},
+    {"a whole byte in the list shuts out the file's", "_HIGH=D9",
+     {0, 0, 0x00, 0}, {0, 0, 0xFF, 0}, {0, 0, 0xFF, 0}, {0, 0, 0xD9, 0}},
+};
+
+// Checks that exactly the bits of mask are requested of one fuse byte, and that they hold value.
+void expectRequested(const FuseValues& fuses, int byte, uint8_t mask, uint8_t value) {
+    EXPECT_EQ(fuses.requestMask[byte], mask) << "fuse byte " << byte;
+    // Only the bits under the case's mask are defined by the case, so the rest are cleared before
+    // comparing.
+    EXPECT_EQ(fuses.requestValue[byte] & mask, value) << "fuse byte " << byte;
+}
+
 TEST(FuseRequest, EveryExampleOfTheGrammar) {
     for (const Case& c : cases) {
         // Labels any failure with the chip and list of the case that produced it.
@@ -92,10 +131,7 @@
         } else {
             EXPECT_EQ(status, 0) << capture.out();
             EXPECT_TRUE(fuses.listGiven);
-            EXPECT_EQ(fuses.requestMask[c.byte], c.mask);
-            // Only the bits under the case's mask are defined by the case, so the rest are cleared
-            // before comparing.
-            EXPECT_EQ(fuses.requestValue[c.byte] & c.mask, c.value);
+            expectRequested(fuses, c.byte, c.mask, c.value);
         }
     }
 }
@@ -112,7 +148,7 @@
     EXPECT_EQ(fuses.knownMask[Lock], 0x3C);
     EXPECT_EQ(fuses.knownMask[Low], 0xFF);
     EXPECT_EQ(fuses.knownMask[High], 0xDF);
-    EXPECT_EQ(fuses.knownMask[3], 0x00);
+    EXPECT_EQ(fuses.knownMask[Ext], 0x00);
 }
 
 TEST(FuseRequest, WithoutAChipTheListIsRefused) {
@@ -124,5 +160,38 @@
     EXPECT_EQ(capture.out(), "ERROR:  Chip name must be specified\n");
 }
 
+TEST(FuseRequest, FileBytesFillOnlyTheBitsTheListLeavesOpen) {
+    const ChipDescriptor& mega8 = ChipSelection{"mega8"}.selectedChip();
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.what);
+        FuseValues fuses;
+        parseFuseRequest(fuses, mega8, c.list);
+        addFuseBytes(fuses, mega8, c.fileValue, c.fileMask);
+        // File bytes count as a list given, even when the command line had none.
+        EXPECT_TRUE(fuses.listGiven);
+        for (int byte = Lock; byte <= Ext; ++byte) expectRequested(fuses, byte, c.mask[byte], c.value[byte]);
+    }
+}
+
+// mega8 has no extended fuse byte, and 90S1200 has no ISP-writable fuses at all.
+TEST(FuseRequest, AFileByteTheChipHasNoFusesInIsRefused) {
+    const struct {
+        const char* chip;
+        int byte;
+    } refused[] = {{"mega8", Ext}, {"90S1200", Low}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.chip) + " fuse byte " + std::to_string(c.byte));
+        const ChipDescriptor& chip = ChipSelection{c.chip}.selectedChip();
+        const uint8_t value[FuseBytes] = {};
+        uint8_t mask[FuseBytes] = {};
+        mask[c.byte] = 0xFF;
+        FuseValues fuses;
+        CaptureConsole capture;
+        EXPECT_EQ(test::statusOf([&] { addFuseBytes(fuses, chip, value, mask); }), ExitUsage);
+        // The output must begin with an error line, whatever its wording.
+        EXPECT_EQ(capture.out().rfind("ERROR:  ", 0), 0u) << capture.out();
+    }
+}
+
 }  // namespace
 }  // namespace mervex::test
